A tile drag can only go where the page already shows. Holding the dragged tile near the top or bottom edge does nothing, and turning the wheel scrolls the page but leaves the drop bar on the tile that was under the pointer before. A drag also cannot be abandoned with Escape, and Enter, the arrow keys, Tab and the context menu still act in the middle of it. A held tile should scroll the page at those edges, the drop position should follow wheel and edge scrolling, Escape should cancel the drag, and those other inputs should wait until it ends.

While a tile is dragged, `OnMotion` is the place that tells the owner where the tile is: it calls `callbacks.drag.move` with a copy of `dragEntry` and the screen point. That suffices as long as the pointer moves and the page stands still. As soon as the page moves under a still pointer, or the pointer rests at an edge, no motion event comes and the owner learns nothing.

The wheel shows this most clearly. `OnWheel` skips the event so that the toolkit scrolls, and then looks at the pointer in a `CallAfter`. With `pressedIndex >= 0` that deferred code returns at once. The early return is right for the hover, which should not change during a press, but it also covers a drag. The page has scrolled by then, and the drop bar still belongs to the tile that used to be under the pointer.

The edges have no handling at all. A user who wants to drop a tile several screens further down has to combine the wheel with the drag, and the wheel is exactly the case that goes stale. What is needed is a repeating step that runs while the pointer rests near the top or bottom of the page, so a timer is the natural tool.

The timer needs state of its own: the last pointer position, an initial wait and the pixels not yet scrolled. I keep all of it in `DragScroller`, a small `wxTimer` subclass local to the source file, and let the `wxEVT_MOTION` handler hold it through a `shared_ptr`. That handler calls `OnMotion` first and then hands the point to `Follow`, so the scroller sees the drag state as `OnMotion` left it. The class interface stays as it is, and the timer goes when the canvas drops its handlers. The scroller's callbacks capture the input object and not the scroller itself, so no reference cycle arises.

I considered letting the toolkit scroll by itself when a captured pointer leaves the window. That would start outside the page, which is where a tile may be on its way to some other target. I prefer bands inside the client area: `PixelsPerTick` returns 0 for a point outside it, so a tile carried past the page scrolls nothing. A wait of eight ticks of 30 ms also keeps a tile that merely crosses the band from moving the page.

Take a view 600 pixels high at 100 % scale. The band is 32 pixels and the top speed is 20 pixels per tick. At y = 300, `DragScrollPixels` gives 0 and the timer does not run. At y = 590 the depth is 590 - 567 = 23, and (20 * 23 + 31) / 32 gives 15 pixels per tick. At y = 0 the depth is 32 and the result is -20. Today all three positions give the same result: the page stays where it is until the wheel turns.

The canvas scrolls in whole units, and I should not assume that a unit is small. Scrolling at least one unit per tick would race on a page with large units. So `Notify` adds the speed to `pending`, scrolls only the whole units it contains and keeps the rest. With a unit of 10 pixels and 15 pixels per tick, the first scrolling tick moves one unit and keeps 5 pixels, and the next moves two units and keeps none.

At the end of the page the view start does not change after `Scroll`, and the timer stops instead of ticking on. The target row is clamped to 0 as well, because `Scroll` takes -1 to mean that the position is left alone. When the view did move, the `scrolled` callback sends the owner a `move` with the last pointer position, so that the owner can work out the drop slot against the tiles as they now lie.

All three sources of a drag step now go through `MoveDrag`. It takes the entry by value, which preserves the reason for the present `AppEntry(dragEntry)`: the owner may replace the tiles, and thereby end the drag, from inside the call. For the same reason `Notify` asks `dragged` at every tick before it scrolls, and does nothing further after the callback returns. `Follow` is only called when `drag.move` is set, so a page whose owner takes no drags does not start to scroll at its edges.

Escape needs more care than another case in `OnKeyDown`. The window around the page probably has a use of its own for Escape, and a character hook there would run before the key-down event reaches the canvas. I therefore bind `wxEVT_CHAR_HOOK` on the canvas, which is asked first while it has the focus. The handler skips every event except Escape during a drag. For that one it releases the capture, calls `EndPress`, sets the hover from the pointer, refreshes the tooltip and then calls `drag.cancel`. The owner already supplies that callback as one of the `DragHandlers`, so it needs no new contract.

After Escape the mouse button is still down. Because `EndPress` has run, the later release should find no pressed tile and neither drop nor launch; that part is in `OnLeftUp`, and I still have to check it. The hover must be recomputed at the cancel because it stayed on the pressed tile during the drag, and the pointer may now be over another tile or off the page. `TileAt` does this for both the wheel and Escape.

The remaining keys are a matter of not acting in the middle of a drag. Today Enter in `OnKeyDown` calls `Launch(canvas.FocusedTile())` whatever the mouse is doing, and an arrow key moves the focus and can scroll the page through `FocusTile`. With a drag in progress, Enter, the arrows and Tab are now consumed without effect. Keys that fall to the default branch are still skipped, so system shortcuts keep their way. `OpenMenu` gets the same condition, which stops a menu from opening during the drag whichever input asks for it.

I test `pressedIndex >= 0` together with `dragging` in each of these conditions instead of `dragging` alone. A tile can leave the page while it is pressed, and the pressed index is probably the first thing to be cleared then. Requiring both means that a drag whose tile has gone cannot keep the timer running or block the keyboard.

Tests should start a drag on a page taller than its view, send a motion to a point a few pixels above the bottom edge and let the event loop run past the wait. They should then see the view start grow and further `move` calls arrive with the same point. A motion to the middle should leave the view still, and so should a point outside the client area. An Escape character hook during the drag should give exactly one `cancel` and no `drop` on the following release, while without a drag the event should come back skipped. Finally, Enter during a drag should launch nothing, and Enter after it should launch the focused tile as it does now.

@@ -1,9 +1,13 @@
 #include "ui/main/tile_canvas_input.h"
 
 #include <wx/app.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/tooltip.h"
@@ -20,12 +24,118 @@
         .count();
 }
 
+// The tile under a screen point, -1 for none or a point outside the page's view.
+int TileAt(const TileCanvas& canvas, const wxPoint& screenPoint) {
+    const wxPoint p = canvas.ScreenToClient(screenPoint);
+    return wxRect(canvas.GetClientSize()).Contains(p) ? canvas.HitTest(p) : -1;
+}
+
+// Tells the owner where the dragged tile is. The entry is a copy each time: the owner may replace
+// the tiles (and end the drag) from the call.
+void MoveDrag(const AppTile::DragHandlers& handlers, AppEntry entry, const wxPoint& screenPoint) {
+    if (handlers.move) handlers.move(entry, screenPoint);
+}
+
+// Scrolling at the page's edges during a drag: the bands' height and the most scrolled in one tick,
+// both in DIP, and the ticks a tile must be held in a band before the page moves.
+constexpr int kDragScrollBand = 32;
+constexpr int kDragScrollFastest = 20;
+constexpr int kDragScrollTickMs = 30;
+constexpr int kDragScrollWaitTicks = 8;
+
+// The pixels to scroll in one tick for a pointer at y in a view of that height: negative upwards,
+// 0 between the bands at the top and the bottom, more the nearer the pointer is to the edge.
+int DragScrollPixels(int y, int height, int band, int fastest) {
+    band = std::min(band, height / 4);  // a low page keeps a middle where nothing scrolls
+    if (band <= 0) return 0;
+    const auto speed = [band, fastest](int depth) {
+        return (fastest * std::min(depth, band) + band - 1) / band;
+    };
+    const int above = band - y;
+    if (above > 0) return -speed(above);
+    const int below = y - (height - band - 1);
+    return below > 0 ? speed(below) : 0;
+}
+
+// Scrolls the page while a dragged tile is held near its top or bottom edge, where the pointer
+// rests and no motion comes. Outside the page nothing scrolls: the tile is on its way elsewhere.
+class DragScroller : public wxTimer {
+public:
+    // dragged: whether the drag still goes on; scrolled: called with the pointer's screen point
+    // after each scroll.
+    DragScroller(TileCanvas& canvas_, std::function<bool()> dragged_,
+                 std::function<void(const wxPoint&)> scrolled_)
+        : canvas(canvas_), dragged(std::move(dragged_)), scrolled(std::move(scrolled_)) {}
+
+    // The pointer's place at each motion of the drag.
+    void Follow(const wxPoint& screenPoint) {
+        pointer = screenPoint;
+        if (PixelsPerTick() == 0) {
+            Stop();
+        } else if (!IsRunning()) {
+            waitTicks = kDragScrollWaitTicks;
+            pending = 0;
+            Start(kDragScrollTickMs);
+        }
+    }
+
+    void Notify() override {
+        int unitX = 0, unitY = 0;
+        canvas.GetScrollPixelsPerUnit(&unitX, &unitY);
+        const int pixels = PixelsPerTick();
+        if (!dragged() || pixels == 0 || unitY <= 0) {
+            Stop();
+            return;
+        }
+        if (waitTicks > 0) {
+            --waitTicks;
+            return;
+        }
+        // The page scrolls in whole units: what is left of one counts towards the next tick.
+        pending += pixels;
+        const int units = pending / unitY;
+        if (units == 0) return;
+        pending -= units * unitY;
+        const int before = canvas.GetViewStart().y;
+        canvas.Scroll(wxDefaultCoord, std::max(0, before + units));
+        if (canvas.GetViewStart().y == before) {
+            Stop();  // the page's end
+            return;
+        }
+        scrolled(pointer);
+    }
+
+private:
+    int PixelsPerTick() const {
+        const wxSize view = canvas.GetClientSize();
+        const wxPoint p = canvas.ScreenToClient(pointer);
+        if (!wxRect(view).Contains(p)) return 0;
+        return DragScrollPixels(p.y, view.y, canvas.FromDIP(kDragScrollBand), canvas.FromDIP(kDragScrollFastest));
+    }
+
+    TileCanvas& canvas;
+    std::function<bool()> dragged;
+    std::function<void(const wxPoint&)> scrolled;
+    wxPoint pointer{0, 0};  // on the screen, at the last motion
+    int waitTicks = 0;
+    int pending = 0;  // pixels not scrolled yet, less than a scroll unit
+};
+
 }  // namespace
 
 TileCanvasInput::TileCanvasInput(TileCanvas& canvas, AppTile::Callbacks callbacks_)
     : canvas(canvas), callbacks(std::move(callbacks_)) {
     canvas.Bind(wxEVT_LEFT_DOWN, &TileCanvasInput::OnLeftDown, this);
-    canvas.Bind(wxEVT_MOTION, &TileCanvasInput::OnMotion, this);
+    // Kept by the motion handler, and so as long as the canvas.
+    const auto scroller = std::make_shared<DragScroller>(
+        canvas, [this] { return pressedIndex >= 0 && dragging; },
+        [this](const wxPoint& p) { MoveDrag(callbacks.drag, dragEntry, p); });
+    canvas.Bind(wxEVT_MOTION, [this, scroller](wxMouseEvent& event) {
+        OnMotion(event);
+        if (pressedIndex >= 0 && dragging && callbacks.drag.move) {
+            scroller->Follow(this->canvas.ClientToScreen(event.GetPosition()));
+        }
+    });
     canvas.Bind(wxEVT_LEFT_UP, &TileCanvasInput::OnLeftUp, this);
     canvas.Bind(wxEVT_LEFT_DCLICK, &TileCanvasInput::OnLeftDClick, this);
     canvas.Bind(wxEVT_LEAVE_WINDOW, &TileCanvasInput::OnLeaveWindow, this);
@@ -39,6 +149,20 @@
     });
     canvas.Bind(wxEVT_MOUSEWHEEL, &TileCanvasInput::OnWheel, this);
     canvas.Bind(wxEVT_KEY_DOWN, &TileCanvasInput::OnKeyDown, this);
+    // Escape gives up a drag. Taken from the hook, which asks the page before the windows around
+    // it: what Escape means to them must not happen as well.
+    canvas.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || pressedIndex < 0 || !dragging) {
+            event.Skip();
+            return;
+        }
+        if (this->canvas.HasCapture()) this->canvas.ReleaseMouse();
+        EndPress();
+        // The hover stayed on the dragged tile; the pointer may be anywhere by now.
+        SetHover(TileAt(this->canvas, wxGetMousePosition()));
+        UpdateTooltip();
+        if (callbacks.drag.cancel) callbacks.drag.cancel();
+    });
     // At every motion the toolkit asks for the cursor, going up through the parents (on GTK a
     // round trip to the display each) until one answers or has a cursor; between tiles the
     // canvas answers at once that it has none, which leaves the parents' one showing.
@@ -162,8 +286,7 @@
         canvas.SetCursor(wxCursor(wxCURSOR_SIZING));
         if (callbacks.drag.begin) callbacks.drag.begin(dragEntry, p);
     }
-    // A copy each time: the owner may replace the tiles (and end this drag) from the call.
-    if (dragging && callbacks.drag.move) callbacks.drag.move(AppEntry(dragEntry), p);
+    if (dragging) MoveDrag(callbacks.drag, dragEntry, p);
     // GTK holds back the last motion of a burst until the next frame; asking for one (the
     // dragged tile's) lets the drop bar follow the pointer to where it stops.
     if (dragging) canvas.RefreshTile(pressedIndex);
@@ -216,30 +339,38 @@
 
 void TileCanvasInput::OpenMenu(int index, const wxPoint& at) {
     if (index < 0 || !callbacks.onContextMenu) return;
+    // A menu would take the pointer away from a drag.
+    if (pressedIndex >= 0 && dragging) return;
     // After the event is done; the copies outlive the tiles should the page be rebuilt.
     wxTheApp->CallAfter(
         [callback = callbacks.onContextMenu, copy = canvas.TileEntry(index), at] { callback(copy, at); });
 }
 
-// The wheel moves the tiles under a pointer that stays put: the hover follows once scrolled.
+// The wheel moves the tiles under a pointer that stays put: the hover, or the place a dragged tile
+// would drop at, follows once scrolled.
 void TileCanvasInput::OnWheel(wxMouseEvent& event) {
     event.Skip();
     canvas.CallAfter([this] {
-        const wxPoint p = canvas.ScreenToClient(wxGetMousePosition());
-        if (pressedIndex >= 0) return;
+        const wxPoint pointer = wxGetMousePosition();
+        if (pressedIndex >= 0) {
+            if (dragging) MoveDrag(callbacks.drag, dragEntry, pointer);
+            return;
+        }
         const int before = hoverIndex;
-        SetHover(wxRect(canvas.GetClientSize()).Contains(p) ? canvas.HitTest(p) : -1);
+        SetHover(TileAt(canvas, pointer));
         // No motion follows to make the system ask again.
         if (tooltipAsked && hoverIndex != before) UpdateTooltip();
     });
 }
 
 void TileCanvasInput::OnKeyDown(wxKeyEvent& event) {
+    // During a drag the page's own keys do nothing: no launch, and the focus stays.
+    const bool inDrag = pressedIndex >= 0 && dragging;
     int dx = 0, dy = 0;
     switch (event.GetKeyCode()) {
         case WXK_RETURN:
         case WXK_NUMPAD_ENTER:
-            Launch(canvas.FocusedTile());
+            if (!inDrag) Launch(canvas.FocusedTile());
             return;
         case WXK_LEFT: dx = -1; break;
         case WXK_RIGHT: dx = 1; break;
@@ -247,12 +378,13 @@
         case WXK_DOWN: dy = 1; break;
         case WXK_TAB:
             // The whole page is one stop: Tab and Shift+Tab go on to the neighbouring controls.
-            if (!canvas.HandleAsNavigationKey(event)) event.Skip();
+            if (!inDrag && !canvas.HandleAsNavigationKey(event)) event.Skip();
             return;
         default:
             event.Skip();
             return;
     }
+    if (inDrag) return;
     const int target = TileGridStep(canvas.Grid(), canvas.FocusedTile(), dx, dy);
     if (target >= 0) canvas.FocusTile(target);
 }
